The time limit of a remote tool run is fixed by the code that asks for it. On a slow link, a listing or transfer that would finish with more time is ended, and the user cannot prevent that from outside. Let the user set PELK_REMOTE_TIMEOUT_SCALE in Pelk's environment to a decimal number of 1 or more that multiplies the time limits of the remote tools. When it is unset, below 1 or not a finite number, limits stay as they are. Runs without a limit stay unlimited, and runs meant to end at once still do.

At present `runSync` copies `request.timeoutMs` straight into `process.timeoutMs`, so the number the caller chose is the number the process runner enforces. Nothing between the two lets the person running the program ask for more time. The SFTP, FTP and SMB code computes its limits in seconds and passes them to `setTimeoutSeconds`, so the choice is spread over many callers but converges on one assignment in this runner.

The need follows from what such a limit measures. It covers a whole run, and how long a run takes depends on the link as much as on the tool. A limit that suits a local server can end a healthy listing over a slow connection. A multiplier fits this better than a fixed number of extra seconds, because a short probe and a long transfer should both grow in proportion.

I make it an environment variable because this runner has no settings object of its own, and the request struct is filled by protocol code rather than by the user. A new request field would have to be set by each caller, which is the very spread I want to avoid. The variable is PELK_REMOTE_TIMEOUT_SCALE, and its name has to be known to users, so it gets a constant with a comment that states its meaning.

The multiplication could happen in `setTimeoutSeconds` or in `runSync`. I choose `runSync`. A request whose `timeoutMs` is left at its default of 60000, or assigned directly, never passes through `setTimeoutSeconds`, and its run would miss the scale. It also keeps `setTimeoutSeconds` a pure conversion: the value stored in the request still depends on its argument alone, so a test that compares `timeoutMs` after a call does not depend on the environment.

The conversion in `setTimeoutSeconds` already has the rules I need for a scaled limit: round up to a whole millisecond, treat a result that is not finite or reaches the `int` maximum as no limit, and never go below 1. Writing these rules a second time invites the two copies to drift apart, and the cast to `int` is only safe after the range check. I therefore move them into a helper, `countedLimit`, which takes milliseconds as a `double`. `setTimeoutSeconds` hands it `seconds * 1000.0`, so its results stay the same.

Two kinds of limit must not be multiplied. Zero or a negative value means no limit, and multiplying it would be meaningless. The value 1 is what `setTimeoutSeconds` stores for seconds that are not positive, in order to end the run at once. With a scale of 100000, a blind multiplication would turn that 1 into 100 seconds. I give the value the name `endAtOnceMs`, use it in both places, and let `stretchedLimit` return anything at or below it unchanged. A tiny positive limit that rounds up to 1 ms is also left alone, which costs nothing in practice.

Take a request with `timeoutMs` at 60000 and the variable set to 2.5. Under the present lines `process.timeoutMs` is 60000 whatever the environment says. Under the new lines `timeoutScale` returns 2.5, the product is 150000, `countedLimit` keeps it as it is, and the tool gets 150 seconds. With the variable unset, the empty value does not parse as a number, the scale is 1, and `process.timeoutMs` is 60000 as before.

Now take a large limit: 2000000000 ms with a scale of 2. The product is 4000000000, which is beyond the `int` maximum of 2147483647. `countedLimit` returns 0, which the process runner takes as no limit. That matches how `setTimeoutSeconds` already treats a number too large to count, and it errs on the side of more time, which is what the user asked for. Without the range check, the cast would be undefined behaviour.

When the scale is 1, `stretchedLimit` returns the caller's number without any arithmetic. This matters at one edge: a request that holds exactly the `int` maximum would otherwise go through `countedLimit` and come out as 0, which changes a very long limit into none. The early return guarantees that somebody who never sets the variable gets exactly the limit the caller wrote.

A value such as `fast`, `0.5`, `-3`, `inf` or `nan` counts as 1. I do not let the variable shorten limits, because its purpose is to give slow links more time, and a misplaced decimal point would make healthy runs fail with a timeout that looks like a server problem. Infinity is rejected too, since removing the limits altogether would leave a hung tool running until somebody cancels it. A very large finite number can still have that effect through the overflow rule, but then it takes a deliberate value.

The variable is read for each run whose request reaches `runSync`, not once at startup. Reading and parsing one short string is negligible next to starting a process, and a cached static value would make the option awkward to test. `qgetenv` is safe to call from several worker threads, which matters because these runs happen on pool threads. The tool itself probably inherits the variable as well, which should be harmless because the name belongs to this program.

I leave `graceMs` alone. It is the time between SIGTERM and SIGKILL, so it only matters once a run is already being ended, and stretching it would make a cancelled run slower to finish without helping a slow listing. Limits that a tool enforces itself through its own arguments, such as a connect timeout, are also unaffected, and whether some protocol passes one still has to be checked before the option is documented for users.

A test should set the variable with `qputenv` and restore it afterwards. It should pin that a tool sleeping somewhat longer than a short limit times out with the variable unset and succeeds with a generous scale. It should also pin that `0.5` and a word leave the timeout in force, and that a request made with `setTimeoutSeconds(0)` still times out under a moderate scale. Direct checks of `setTimeoutSeconds` should cover rounding up, the value 1 for zero and negative seconds, and 0 for infinity, since its conversion now goes through the shared helper.

@@ -1,6 +1,9 @@
 #include "RemoteToolRunner.h"
 
 #include "Platform/WorkPool.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -8,18 +11,31 @@
 
 namespace Pelk {
 
+namespace {
+
+// The shortest time limit there is, in milliseconds (0 would be none): what a run that is to
+// end at once gets.
+constexpr int endAtOnceMs = 1;
+
+// A time limit in milliseconds as the process runner takes it: a part of a millisecond counts
+// as a whole one, and a limit too large to count is none (0).
+int countedLimit(double milliseconds)
+{
+    const double whole = std::ceil(milliseconds);
+    if (!std::isfinite(whole) || whole >= double(std::numeric_limits<int>::max()))
+        return 0;
+    return std::max(endAtOnceMs, int(whole));
+}
+
+} // namespace
+
 void RemoteToolRequest::setTimeoutSeconds(double seconds)
 {
     if (!(seconds > 0)) {
-        timeoutMs = 1;
+        timeoutMs = endAtOnceMs;
         return;
     }
-    const double milliseconds = std::ceil(seconds * 1000.0);
-    if (!std::isfinite(milliseconds) || milliseconds >= double(std::numeric_limits<int>::max())) {
-        timeoutMs = 0;
-        return;
-    }
-    timeoutMs = std::max(1, int(milliseconds));
+    timeoutMs = countedLimit(seconds * 1000.0);
 }
 
 QString RemoteToolResult::outputText() const
@@ -33,6 +49,21 @@
 }
 
 namespace {
+
+// The environment variable by which a user on a slow link gives the remote tools more time: a
+// decimal number, 1 or more, that multiplies a run's time limit (2.5 turns 60 s into 150 s).
+constexpr char timeoutScaleVariable[] = "PELK_REMOTE_TIMEOUT_SCALE";
+
+// What the variable says now; 1 when it is unset. A value that is not a finite number of 1 or
+// more counts as 1 too: a slip in it must not cut a run short.
+double timeoutScale()
+{
+    bool isNumber = false;
+    const double scale = qgetenv(timeoutScaleVariable).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale < 1)
+        return 1;
+    return scale;
+}
 
 // Cuts standard output into lines while it arrives, in pieces of any size: a carriage return
 // or a line feed ends a line (so a progress meter's rewrites are lines of their own), and an
@@ -62,6 +93,17 @@
     QByteArray m_pending;
 };
 
+// The time limit for a run whose request says `limitMs`, stretched by the user's scale. No
+// limit stays none, a run that is to end at once still does, and without a scale the
+// request's own number is kept as it is.
+int stretchedLimit(int limitMs)
+{
+    const double scale = timeoutScale();
+    if (limitMs <= endAtOnceMs || scale <= 1)
+        return limitMs;
+    return countedLimit(double(limitMs) * scale);
+}
+
 } // namespace
 
 namespace RemoteToolRunner {
@@ -75,7 +117,9 @@
     process.environment = request.environment;
     process.standardInput = request.standardInput;
     process.converse = request.converse;
-    process.timeoutMs = request.timeoutMs;
+    // Stretched here and not in setTimeoutSeconds, so that a limit set directly, or left at its
+    // default, is stretched as well.
+    process.timeoutMs = stretchedLimit(request.timeoutMs);
     process.graceMs = request.graceMs;
     // The process runner's own cap (both streams together) ends a tool that prints past it.
     process.outputLimit = std::max<qint64>(request.outputCap, 1);
